When a wait in the hostile script tests times out, the output usually says only that the expression was false. It does not show what the scripts reported or logged, which witness was asked, or which of the two checks that the UI still runs failed. The two checks for a row's log line print the log but not the text they looked for. Make each timed-out wait in this file show the recorded reports and the captured log, and make those two checks name the missing text, so that a failure can be understood from its output alone.

These tests run scripts that fail or loop on purpose, so when one of them breaks, the interesting facts are what the scripts reported and what the program logged. Most of the waits drop both. PingWitness returns a plain bool, and the calls to WaitForReports, WaitForReload and WaitUntil are asserted without any message. GoogleTest then prints the expression with "Actual: false", and that comes only after a wait that WaitUntil bounds at 60000 ms by default.

The two checks on row.line are better but still incomplete. They stream the log lines, yet the expression GoogleTest prints is log_->waitFor(row.line, 60000) or log_->contains(row.line), with the variable name and not its value. PrintTo gives only the name of the row. To know which text was missing, the reader has to go back to the table of rows and compare it with the log by eye.

Both sources of evidence are already at hand. ScriptRecorder has reports(), which gives the extension id, key and value of everything recorded, and LogCapture has lines(). I want one free function that turns the two into text, called Evidence. It takes the LogCapture as a parameter, because the tests written on HostileDetail use the plain ScriptFixture, and a member of HostileScript would not reach them. Putting it into the fixture would mean changing a header that other tests probably share, for a need I only see here.

PingWitness deserves more than a message at each call. It is called three times, and the text it waits for is built inside it, so the callers cannot name that text without repeating the construction. I therefore let it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the call sites stay as they are, and the success path returns AssertionSuccess under the same condition as before.

Take PingWitness("1") when the echo does not arrive. Today the output is that PingWitness("1") was false where true was expected. With the new result it says that the witness, with its extension id, did not report "ping(1) string:1", and then come the reports and the log. The id matters because IdOf gives 0 when no extension has that name. An id of 0 in the message tells the reader that the witness was not loaded, which is a different fault from a loaded witness that stays silent.

A looping row shows the value of the reports. Its script calls t.report('looping', 1) before it enters the loop. If the reload then does not finish, the present assertion prints only that WaitForReload() was false. The new message gives the numeric state of the system, so 1 means that the stop is still pending, and for a hostile extension with id 1 the evidence holds the line "[1] looping = 1". The reader can see that the script reached its loop and that the trouble lies in stopping it.

ExpectTheUiRuns is called once before the reload and once after it has been requested. Its failure is raised inside the helper, so the location GoogleTest prints is the same line for both calls. A short argument that says when the check was made separates them. I prefer this to a SCOPED_TRACE at each call, since the phrase becomes part of the message itself and the call reads naturally.

Cost on the passing path is not a concern. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and PingWitness builds its message only after the wait has returned false. On failure the output can be long, because a row such as the raising collector may log many lines. I accept that, since the row.line checks already print the whole log, and cutting it could hide the very line that explains the failure.

No condition, timeout or expected count changes. The waits still wait for the same things in the same order, and the fence in the storm test still marks where counting stops. I leave the comparisons that follow the waits alone, apart from the contains check on row.line, which has the same missing text as waitFor. The comparison of the state with StopRequested already prints both of its values.

A separate test for the messages would have to make a wait time out on purpose, which costs the full bound and pins down wording that nobody depends on. What has to hold is that the existing rows and the three detail tests pass as they do now, because their conditions are untouched. To check the new text by hand, it is enough to change the expected echo in PingWitness for a moment, and then look for the id, the quoted text, the reports and the log in the output.

@@ -124,26 +124,47 @@
         "not enough memory", false, 64 << 20 },
 };
 
+// What a failed wait prints, so that its cause can be read from the test's output: every report
+// recorded so far, as "[extension id] key = value", then every captured log line.
+std::string Evidence(const pennaro::test::LogCapture &log)
+{
+    QStringList text { "reports:" };
+    for (const Report &report : ScriptRecorder::Get().reports())
+        text << QString("[%1] %2 = %3").arg(report.extension).arg(report.key, report.value);
+    text << "log:" << log.lines();
+    return text.join('\n').toStdString();
+}
+
 class HostileScript : public ScriptFixture, public ::testing::WithParamInterface<Hostile>
 {
 protected:
-    // Sends a ping and waits until the witness of the current run has it.
-    bool PingWitness(const QString &value)
+    // Sends a ping and waits until the witness of the current run has it. A failure names the
+    // witness's id, which is 0 when no witness is loaded.
+    ::testing::AssertionResult PingWitness(const QString &value)
     {
         system_->dispatchEvent("ping", value);
         const QString echoed = "ping(1) string:" + value;
-        return WaitUntil([&] {
+        const bool answered = WaitUntil([&] {
             return ScriptRecorder::Get().values("event", IdOf("witness")).contains(echoed);
         });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the witness, extension id " << IdOf("witness") << ", did not report \""
+            << echoed.toStdString() << "\"\n"
+            << Evidence(*log_);
     }
 
-    void ExpectTheUiRuns()
+    // `when` completes the failure message, which is raised at the same line for every caller.
+    void ExpectTheUiRuns(const char *when)
     {
         bool fired = false;
         // The timer fires only while the main thread's event loop runs, so this shows a script
         // holding the extension thread does not hold the UI.
         QTimer::singleShot(1, [&fired] { fired = true; });
-        EXPECT_TRUE(WaitUntil([&] { return fired; }));
+        EXPECT_TRUE(WaitUntil([&] { return fired; }))
+            << "the main thread's event loop did not fire a 1 ms timer " << when << '\n'
+            << Evidence(*log_);
     }
 };
 
@@ -159,21 +180,24 @@
     // works after the failure was logged.
     if (!row.holdsThread) {
         ASSERT_TRUE(PingWitness("1"));
-        ASSERT_TRUE(log_->waitFor(row.line, 60000)) << log_->lines().join('\n').toStdString();
+        ASSERT_TRUE(log_->waitFor(row.line, 60000))
+            << "not logged: " << row.line.toStdString() << '\n' << Evidence(*log_);
         ASSERT_TRUE(PingWitness("2"));
         return;
     }
     // For activate rows the loop started while loading and the ping is just queued behind it. The
     // "looping" report shows the thread is stuck.
     system_->dispatchEvent("ping", "1");
-    ASSERT_TRUE(WaitForReports("looping", 1));
-    ExpectTheUiRuns();
+    ASSERT_TRUE(WaitForReports("looping", 1)) << Evidence(*log_);
+    ExpectTheUiRuns("before the reload");
     system_->reload();
     // The state changes within reload() itself, while the script is still looping.
     EXPECT_EQ(system_->state(), ScriptSystem::StopRequested);
-    ExpectTheUiRuns();
-    ASSERT_TRUE(WaitForReload());
-    EXPECT_TRUE(log_->contains(row.line)) << log_->lines().join('\n').toStdString();
+    ExpectTheUiRuns("after the reload was requested");
+    ASSERT_TRUE(WaitForReload())
+        << "the reload did not finish, state " << system_->state() << '\n' << Evidence(*log_);
+    EXPECT_TRUE(log_->contains(row.line))
+        << "not logged: " << row.line.toStdString() << '\n' << Evidence(*log_);
     EXPECT_EQ(log_->count("interrupting it"), 1);
     // The ran-once marker from the first run makes first_time false, so the run after the reload
     // answers.
@@ -200,14 +224,15 @@
     Start({ base });
     for (int i = 0; i < 5; ++i)
         system_->dispatchEvent("ping", QString::number(i));
-    ASSERT_TRUE(WaitForReports("event", 5, IdOf("witness")));
+    ASSERT_TRUE(WaitForReports("event", 5, IdOf("witness"))) << Evidence(*log_);
     QCoreApplication::processEvents();
     // The fence is dispatched after the pending events were processed. The witness's report of it
     // is where counting stops.
     system_->dispatchEvent("fence", "");
     ASSERT_TRUE(WaitUntil([&] {
         return ScriptRecorder::Get().values("event", IdOf("witness")).contains("fence(1) string:");
-    }));
+    })) << "the witness did not report the fence\n"
+        << Evidence(*log_);
 
     // Every event the handler saw, pings or not, fails once, so the error lines match "got". Only
     // five are pings, and the witness's "log" reports carry no failure line, so the failures were
@@ -225,7 +250,7 @@
     WriteExtension(base, "hostile", kRows[6].source);
     Start({ base });
     system_->dispatchEvent("ping", "");
-    ASSERT_TRUE(WaitForReports("ran", 1));
+    ASSERT_TRUE(WaitForReports("ran", 1)) << Evidence(*log_);
     EXPECT_EQ(ScriptRecorder::Get().values("ran"), QStringList { "0" });
     // The message shows up twice, once in the error line and once at the head of the single
     // traceback, which is built without the debug table.
@@ -241,7 +266,7 @@
     WriteExtension(base, "hostile", kRows[7].source);
     Start({ base });
     system_->dispatchEvent("ping", "");
-    ASSERT_TRUE(WaitForReports("ran again", 1));
+    ASSERT_TRUE(WaitForReports("ran again", 1)) << Evidence(*log_);
     EXPECT_EQ(ScriptRecorder::Get().values("ran"), QStringList { "0" });
     // The id stored before the deletion finds nothing and gives 0. The next t.ref makes the table
     // again, and its function returns 6.
